The parental gate can be answered only by pressing its on-screen keys. On a computer with a keyboard, Escape closes the panel, but the number keys, Return and Backspace do nothing there. An adult should be able to answer from the keyboard: the number keys type digits, Backspace takes back the last digit, and Return checks the answer as the check key does. Return with no digit typed should do nothing, so that a second press after a wrong answer does not swap the new question. Once the right answer is in, these keys should have no effect. Escape and the on-screen keys must keep working as they do now.

The panel's `update` asks the input for one thing, whether `eng::Key::Escape` went down this frame, and calls `CallbackClose` if it did. No other key is read there. The panel asks for a product typed on ten digit keys, and the input already knows `Num0` to `Num9`, `Backspace` and `Return`. An adult at a desktop therefore has a keyboard that can dismiss the gate but cannot answer it, and has to go back to the pointer for each digit.

`update` is the right place for the new keys, because it runs every frame and already polls this input. The digits go through `CallbackNumber` and Return goes through `CheckAwnser`, the same public functions that the panel's scene and the gate's test drive. Writing to the label and comparing the product a second time in `update` would give two sets of rules that could drift apart. Backspace has no counterpart among those functions. The class declaration stays as it is, so erasing becomes a small file-local function, `EraseLastDigit`, which works on the label and leaves an empty text alone. The digit keys sit in a table, `kDigitKeys`, where the index is the digit. That is clearer than arithmetic on the enum values, which would depend on their order.

Take the question 3 × 4 and the key presses 1, 3, Backspace, 2, Return, each in its own frame. At present `update` finds no Escape in any of those frames, so the answer label stays empty and the question stands. With the new lines the label reads "1", then "13", then "1", then "12", and Return hands "12" to `CheckAwnser`. That matches the product, so the adult's action follows after the usual 0.42 s.

The second example is a wrong answer. With 3 × 4 shown, the adult types 1 and 1 and presses Return twice, in separate frames. Today nothing happens. With the new lines the first Return checks "11", which is wrong, so a new question comes and the label is probably cleared with it, which I still have to check. The second Return then finds an empty text and is ignored, so the adult keeps the question that has just appeared. I leave the on-screen check key alone here: the condition belongs to the Return branch in `update`, not to `CheckAwnser`.

`keyDown` only says that a key went down in this frame, not in which order several keys did, so `update` has to fix an order. I take Backspace first, then the digits from 0 up, then Return. A digit and Return that arrive in one slow frame are then checked with the digit included, which is what a fast typist means. The price is that 2 and 1 pressed within the same frame come out as "12". That is rare at normal frame rates, and the input's key state offers nothing better.

Escape has to win over everything else. Today it is the only key read, so nothing can follow it. With more keys below it, `update` must return right after `CallbackClose`, because the object is deleted only at the end of the frame and the rest of the function would otherwise still run on a panel that is closing. Escape in the same frame as a correct answer and Return therefore closes the panel without checking anything.

After a right answer the panel takes no more keys while the action waits. The early return on `passed_` gives the keyboard the same rule, and Backspace needs it in particular, since `EraseLastDigit` knows nothing about the state of the gate. Escape is read before that return, so it still reaches `CallbackClose` during the wait, as it does now.

A test should push keys through `tapKey` and step one frame per key. It should pin down the correct answer with a Backspace in the middle, a Return on an empty label that leaves the question unchanged, a digit and Return in one frame, and a Backspace after the right answer that leaves the label alone. I also want to check whether a scene under the panel reads the number keys or Return itself, because polling does not keep a key press from reaching it.

@@ -1,6 +1,9 @@
 #include "menus/ParentalControl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "components/Operations.h"
@@ -10,7 +13,24 @@
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
+#include "engine/input/Input.h"
+#include "engine/input/Keys.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+/// The keyboard's digit keys: the key at index d types the digit d.
+constexpr std::array<eng::Key, 10> kDigitKeys = {
+    eng::Key::Num0, eng::Key::Num1, eng::Key::Num2, eng::Key::Num3, eng::Key::Num4,
+    eng::Key::Num5, eng::Key::Num6, eng::Key::Num7, eng::Key::Num8, eng::Key::Num9,
+};
+
+/// Takes the last digit off the typed answer; an empty answer stays empty.
+void EraseLastDigit(eng::Text& label) {
+  if (!label.text.empty()) label.text.pop_back();
+}
+
+}  // namespace
 
 void ParentalControl::Open(std::function<void()> solution) {
   if (parentalControlOpened) return;  // one gate at a time; the one showing keeps its action
@@ -28,7 +48,24 @@
 }
 
 void ParentalControl::update() {
-  if (eng::input().keyDown(eng::Key::Escape)) CallbackClose();
+  const eng::Input& keys = eng::input();
+  if (keys.keyDown(eng::Key::Escape)) {
+    CallbackClose();
+    return;  // the panel is going: no other key of this frame counts
+  }
+  if (passed_) return;  // the action waits: the answer stays as it was given
+
+  // Keys that go down in the same frame come without their order. Backspace is taken first,
+  // then the digits from 0 up, then Return, so a digit and Return pressed together are
+  // checked with the digit in the answer.
+  eng::Text* typed = awnser.get();
+  if (typed && keys.keyDown(eng::Key::Backspace)) EraseLastDigit(*typed);
+  for (std::size_t digit = 0; digit < kDigitKeys.size(); ++digit) {
+    if (keys.keyDown(kDigitKeys[digit])) CallbackNumber(static_cast<int>(digit));
+  }
+  // Return with nothing typed is ignored: pressed twice after a wrong answer, it must not
+  // swap the question that has just appeared.
+  if (typed && !typed->text.empty() && keys.keyDown(eng::Key::Return)) CheckAwnser();
 }
 
 void ParentalControl::SetOperation() {
